The present benchmarks report the CPU cost of a present only as an average over the run. A few expensive presents among many cheap ones therefore disappear, and a run can meet its budget although some frames cost far more. Report the median, 95th percentile and slowest present too, and for the paths held to a budget, how many presents exceeded it. Keep the existing figures unchanged.

PresentCost measures each present on its own in `spent`, but then only adds it to `cpuSeconds`. After the loop that sum is divided by the iteration count, and the result becomes both `cpu_ms_per_present` and `ratio`. The individual figures also go to `SetIterationTime`, but none of the counters set here tells how they were distributed. A present that stalls now and then is exactly what a user would see as a stutter, and the mean is the figure least able to show it.

Take 100 presents against `kPresentBudgetMs`, which is 3.0, where 99 cost 1 ms and one costs 101 ms. Today the mean is 2 ms, so `ratio` is 2 against a `max` of 3 and nothing looks wrong. With the spread reported, the median and the 95th percentile are both 1 ms, the slowest is 101 ms and one present is over budget. For the wave banner, whose budget is 1.0 ms, 90 presents at 0.5 ms and 10 at 3 ms average 0.75 ms and stay within budget. The new figures are a median of 0.5 ms, a 95th percentile of 3 ms, and ten presents over budget.

I keep every `spent` value in a vector and derive the figures once the loop is done. Tracking a running maximum would be smaller, but it cannot tell one hiccup from a regular slow frame, which is why the percentiles are worth having. The value is stored after both CPU clocks have been read for that present, so growth of the vector does not count towards the present being measured. I leave `cpuSeconds` and the mean as they are, because `ratio` and `max` look like a pair that some check compares, and moving that check to a percentile would be a different decision. The new counters avoid those two names for the same reason.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100. That always picks a present that really happened. With 100 presents the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single present all three figures are that one value, so a short run needs no special case. The loop stores a value on every iteration, so the vector is not empty when the figures are taken. The over-budget count uses a strict comparison, so a present costing exactly the budget is not counted.

The renderer path gets the spread too, since it helps the comparison, but no over-budget count, because that path is deliberately given no `max`. Real timings vary from run to run, so a check should pin down relations rather than values: the median never exceeds the 95th percentile, which never exceeds the slowest present, and the mean never exceeds the slowest either, apart from rounding.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -117,6 +119,20 @@
   std::unique_ptr<WaveBanner> banner_;
 };
 
+// Reports how the CPU times of a run's presents (at least one) spread: their mean hides a few
+// slow presents among many cheap ones. Percentiles by nearest rank, so each is a present that
+// happened.
+void ReportSpread(benchmark::State& state, std::vector<double> presentSeconds) {
+  std::sort(presentSeconds.begin(), presentSeconds.end());
+  const auto percentileMs = [&presentSeconds](std::size_t percent) {
+    const std::size_t rank = (presentSeconds.size() * percent + 99) / 100;
+    return presentSeconds[rank - 1] * 1e3;
+  };
+  state.counters["present_median_ms"] = percentileMs(50);
+  state.counters["present_p95_ms"] = percentileMs(95);
+  state.counters["present_slowest_ms"] = percentileMs(100);
+}
+
 // Presents the scene's changes one after another straight through a presenter (the host's 70 a
 // second pace left out), counting only the frame update and the present.
 void PresentCost(benchmark::State& state, RenderPath path, Scene scene) {
@@ -140,6 +156,7 @@
   const XServerCpu server;
   double cpuSeconds = 0;
   double serverSeconds = 0;
+  std::vector<double> presentSeconds;
   int step = 0;
   for (auto _ : state) {
     frames.Change(++step);
@@ -151,16 +168,23 @@
     // The present ends with a round trip to the server, so its share of the work is done.
     serverSeconds += server.Seconds() - serverStart;
     cpuSeconds += spent;
+    presentSeconds.push_back(spent);
     state.SetIterationTime(spent);
     SDL_PumpEvents();
   }
   const double msPerPresent = cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["cpu_ms_per_present"] = msPerPresent;
+  ReportSpread(state, presentSeconds);
   if (server.Found()) state.counters["x_server_ms"] = serverSeconds / static_cast<double>(state.iterations()) * 1e3;
   // The renderer's figures are for comparison: without a GPU it is the path measurement rejects.
   if (path != RenderPath::kRenderer) {
     state.counters["ratio"] = msPerPresent;
-    state.counters["max"] = scene == Scene::kWaveBanner ? kBannerBudgetMs : kPresentBudgetMs;
+    const double budgetMs = scene == Scene::kWaveBanner ? kBannerBudgetMs : kPresentBudgetMs;
+    state.counters["max"] = budgetMs;
+    // The budget is for the mean; this says how many single presents went beyond it.
+    const auto overBudget = std::count_if(presentSeconds.begin(), presentSeconds.end(),
+                                          [budgetMs](double seconds) { return seconds * 1e3 > budgetMs; });
+    state.counters["presents_over_budget"] = static_cast<double>(overBudget);
   }
   state.SetLabel(presenter->Name());
 }
